When the mirror layout read from the controller does not account for every data drive of an array, the split can still be offered with drives missing from the choices. This happens when:
- a pair has a drive that is not found
- a partner is the drive itself, already paired or not a data drive
- a triple-mirror group number is out of range
- a group does not hold exactly three drives, or has one that is not found

The administrator never sees what happens to the missing drives. Such arrays should be refused as a whole, with nothing offered, while complete layouts keep their present choices, order and defaults.

Both builders turn the controller's table into choices, and both can return true although some data drives appear in no choice. A split concerns every drive of the array: the chosen drives stay, and the others go to the new logical drive. A drive that is absent from the choices is therefore not left alone. It changes sides without anyone having been asked, so a partial offer is worse than no offer.

In `AddMirrorPairCapabilities` the gap lies in the test on `a.Length()` and `b.Length()`. When either id is empty, the pair is skipped, but `ok` stays true and `added` may already be true because of another pair. The final test `!(added && ok)` then passes, and the pending pairs are published. The comment there justifies leaving out an id that no argument could match. It does not consider what happens to the omitted pair when the split runs.

Take data drives 0 to 3 with entries 0->2 and 1->3, and suppose drive 3 cannot be found by number. Today the walk offers the pair 0 and 2, finds an empty `b` for the pair 1 and 3, skips it and returns true. The administrator sees one choice for a four-drive array. With the new lines both pairs are recorded, the lookup of drive 3 gives an empty id, and the method returns false with `root` untouched.

The partner number itself is also trusted too far. The present line only checks `p < remaining.BitCount()` before it clears the bit, so it does not ask whether that drive was still waiting for a partner. An entry 0->0 makes both ids the same, and the code offers that id twice in one pair. A partner outside the array's data drives is offered too, as long as the controller has a drive of that number.

I replace the bound with `remaining.Test(p)`. One test covers all these cases: drive `i` has just been cleared, a drive of an earlier pair was cleared when that pair was taken, and a drive outside the data drives was never set. `Test` also answers false beyond the map, so the explicit bound is no longer needed. If the test fails, `ok` becomes false and the walk stops.

I considered requiring the partner's own entry to point back as well. The present walk only uses the entry of the lowest remaining drive, and nothing in these lines says that the controller fills in both directions. Demanding symmetry could refuse arrays that split correctly today. Checking that the partner is still available is enough to ensure that each data drive belongs to exactly one pair.

The triple-mirror builder has the same problem in another form. On the first logical drive, a group number of `kMirrorGroups` or more is simply not placed. The count `n` is then `placed / 3`, which drops any remainder, and the check on each group is only `size() < 3`. The comment beside it promises that any layout other than three drives per group offers nothing, but the code does not keep that promise.

With drives 0 to 6 and entries 0,0,0,1,1,1,1, `placed` is 7 and `n` is 2. Group 1 holds four drives, which passes the check, and the loop over `j` offers only the first three, so drive 6 is never mentioned. With three drives that all carry group number 200, `placed` is 0 and `n` is 0, and the method returns true without publishing anything. Under the new lines the first layout fails because group 1 has size 4, and the second fails at the range check.

The range check now applies to every logical drive and sits beside the `kPairEntries` bound, since both mean that the drive cannot be assigned to a group. This lets the branch for later logical drives keep only its `std::find`. The comment on `kMirrorGroups` describes the old difference between the first logical drive and later ones, so it has to change too.

For the group sizes I cut the trailing empty groups and then require exactly three drives in each one that remains. An empty group below a used number is left in the vector and fails the check, so six drives in groups 0 and 2 are still refused, as they are today. No separate count is needed: if every remaining group has three drives and every drive was placed, nothing is left over. That makes `placed` and `any` unnecessary.

The two methods also publish in their own ways, and the group version passes the result of `FindPhysicalDriveUniqueId` to `Offer` without checking for an empty id. I could add a second copy of the check there, but the rule is the same for both: all sets or none. I therefore put it in one helper, `PublishMirrorSets`, which takes the lists of drive numbers, builds every choice first and only then touches `root`. It returns false for an empty list, which covers the case without any data drives.

The helper derives the number of drives to keep from the set's size: one for a pair and two for a group. It uses that count for the cardinality and for the default flags. Complete layouts thus get the same tree as before: a pair is a single choice with its first drive marked, a group is a multiple choice with its first two drives marked, and the order follows the walk or the group number. The signatures of both methods also stay as they are.

The effect reaches beyond the split itself. The split-mirror backup operation calls `MirrorChoices` and `ChosenDrives` as well, so it should refuse the same layouts. `MirrorChoices` probably reports a false result with the existing reason about mirror pairs that do not match. That wording is still reasonable for an incomplete layout, so I add no new reason text.

Tests should pin the four-drive example with drive 3 missing, a self-paired drive, a partner outside the data drives, the seven-drive triple layout and a group number of 96, which is the first one out of range. Each should return false and leave `root` without children. A triple layout with one drive that cannot be found should do the same after another group has resolved correctly, since that proves nothing is published early. Complete layouts of four paired drives and six triple-mirrored drives should confirm the ids, the order, the cardinality and the default flags.

@@ -41,8 +41,8 @@
 // Length of the table ReadPairs copies. It is indexed by physical drive number, so a drive
 // numbered 256 or above makes both builders give up.
 constexpr size_t kPairEntries = 256;
-// Bounds the group numbers that are used as an index into the group table. On the first logical
-// drive a larger number is not placed; on a later one it counts as a disagreement.
+// Bounds the group numbers that are used as an index into the group table. A drive with this number
+// or a larger one belongs to no group, and the group builder then gives up.
 constexpr uint16_t kMirrorGroups = 96;
 
 typedef Common::shared_ptr<Core::Device> DevicePtr;
@@ -77,6 +77,39 @@
   return n;
 }
 
+// The numbers of the drives that hold the same data: two for a mirror pair, three for a
+// triple-mirror group.
+typedef std::vector<uint16_t> MirrorSet;
+
+// Publishes one choice for each set, or nothing at all: when a drive of any set is not found by
+// number, the result is false and root is left untouched. Leaving out only that set would let a
+// split go on that moves its drives without having offered them. Without sets the result is false
+// too.
+bool PublishMirrorSets(const std::vector<MirrorSet>& sets, const DevicePtr& controller,
+                       Core::Capability& root) {
+  // Choices wait here until the drives of the last set have been found.
+  std::vector<Common::shared_ptr<Core::Capability>> pending;
+  for (const MirrorSet& set : sets) {
+    // The array gives up one copy, so one drive of a pair stays and two of a group. ChosenDrives
+    // demands the same counts from a choice of single and of multiple cardinality.
+    const size_t kept = set.size() - 1;
+    Common::shared_ptr<Core::Capability> choice =
+        NewClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
+                 kept == 1 ? Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE
+                           : Core::Capability::ATTR_VALUE_CARDINALITY_MULTIPLE);
+    for (size_t j = 0; j < set.size(); ++j) {
+      const Common::string id = Operations::FindPhysicalDriveUniqueId(controller, set[j]);
+      // An empty id could not be matched to an argument later.
+      if (id.Length() == 0) return false;
+      Offer(*choice, id, j < kept);
+    }
+    pending.push_back(choice);
+  }
+  for (const Common::shared_ptr<Core::Capability>& choice : pending)
+    Core::CapabilityPublisher::Publish(root, choice);
+  return !pending.empty();
+}
+
 class WriteSplitArrayFilter : public Core::Filter {
  public:
   explicit WriteSplitArrayFilter(Operations::WriteSplitArray* operation) : m_operation(operation) {}
@@ -128,10 +161,8 @@
 bool WriteSplitArray::AddMirrorPairCapabilities(const DriveMap& drives, const Core::DeviceList& logicalDrives,
                                                 const DevicePtr& controller, Core::Capability& root) {
   bool ok = true;
-  bool added = false;
-  // Choices wait here until the last logical drive has agreed, so root is left untouched when the
-  // method returns false.
-  std::vector<Common::shared_ptr<Core::Capability>> pending;
+  // The pairs of the first logical drive, published only after the last one has agreed.
+  std::vector<MirrorSet> pairs;
   std::map<uint16_t, uint16_t> partners;
   bool first = true;
   for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); ok && it != logicalDrives.End(); ++it) {
@@ -150,10 +181,15 @@
       }
       const uint16_t p = entries[i];
       remaining.Set(i, false);
-      // The partner number comes from the controller and may lie outside the map, hence the bound.
+      // The partner must be another data drive that no earlier pair has taken, or some drive would
+      // be left without a choice. Test is also false for a number outside the map.
+      if (!remaining.Test(p)) {
+        ok = false;
+        break;
+      }
       // Dropping the partner too keeps a pair from being offered a second time from its other
       // side.
-      if (p < remaining.BitCount()) remaining.Set(p, false);
+      remaining.Set(p, false);
       if (!first) {
         // The key is present: each logical drive starts from the same map and stops at the first
         // difference, so up to here the walk has met the same drives as the first one did.
@@ -161,26 +197,11 @@
         continue;
       }
       partners[uint16_t(i)] = p;
-      const Common::string a = FindPhysicalDriveUniqueId(controller, uint16_t(i));
-      const Common::string b = FindPhysicalDriveUniqueId(controller, p);
-      // A pair is offered only when both drives are found by number; an empty id could not be
-      // matched to an argument later.
-      if (a.Length() != 0 && b.Length() != 0) {
-        added = true;
-        Common::shared_ptr<Core::Capability> pair =
-            NewClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
-                     Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE);
-        Offer(*pair, a, true);
-        Offer(*pair, b, false);
-        pending.push_back(pair);
-      }
+      pairs.push_back({uint16_t(i), p});
     }
     first = false;
   }
-  if (!(added && ok)) return false;
-  for (const Common::shared_ptr<Core::Capability>& pair : pending)
-    Core::CapabilityPublisher::Publish(root, pair);
-  return true;
+  return ok && PublishMirrorSets(pairs, controller, root);
 }
 
 // Here the entries are group numbers, not partners. The first logical drive sorts the drives into
@@ -190,9 +211,7 @@
                                                  const Core::DeviceList& logicalDrives,
                                                  const DevicePtr& controller, Core::Capability& root) {
   bool ok = true;
-  bool any = false;
-  std::vector<std::vector<uint16_t>> groups(kMirrorGroups);
-  size_t placed = 0;
+  std::vector<MirrorSet> groups(kMirrorGroups);
   bool first = true;
   for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); ok && it != logicalDrives.End(); ++it) {
     std::vector<uint16_t> entries;
@@ -202,45 +221,31 @@
     }
     for (size_t i = 0; ok && i < drives.BitCount(); ++i) {
       if (!drives.Test(i)) continue;
-      any = true;
-      if (i >= kPairEntries) {
+      // A drive without a usable group number could not be offered, yet the split would move it.
+      if (i >= kPairEntries || entries[i] >= kMirrorGroups) {
         ok = false;
         break;
       }
       const uint16_t g = entries[i];
       if (first) {
-        if (g < kMirrorGroups) {
-          groups[g].push_back(uint16_t(i));
-          ++placed;
-        }
+        groups[g].push_back(uint16_t(i));
       } else {
-        ok = g < kMirrorGroups &&
-             std::find(groups[g].begin(), groups[g].end(), uint16_t(i)) != groups[g].end();
+        ok = std::find(groups[g].begin(), groups[g].end(), uint16_t(i)) != groups[g].end();
       }
     }
     first = false;
   }
-  if (!(any && ok)) return false;
-  // Six placed drives give n = 2, so groups 0 and 1 must each hold three. If the same six sat in
-  // groups 0 and 2, group 1 would be empty and the method would return false.
-  const size_t n = placed / 3;
+  if (!ok) return false;
+  // Cuts the table after the last group in use. An empty group below it stays: if six drives sat
+  // in groups 0 and 2, group 1 would be empty and the method would return false.
+  while (!groups.empty() && groups.back().empty()) groups.pop_back();
   // Groups are numbered from 0 and hold three drives each; any other layout
-  // offers no choice rather than a wrong one.
-  for (size_t k = 0; k < n; ++k) {
-    // Checked for the n groups before the first is published, so a refusal leaves root without
-    // half of the choices.
-    if (groups[k].size() < 3) return false;
-  }
-  for (size_t k = 0; k < n; ++k) {
-    Common::shared_ptr<Core::Capability> group =
-        NewClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
-                 Core::Capability::ATTR_VALUE_CARDINALITY_MULTIPLE);
-    // The flag is true for the first two drives, the same count ChosenDrives demands from a choice
-    // of multiple cardinality.
-    for (size_t j = 0; j < 3; ++j) Offer(*group, FindPhysicalDriveUniqueId(controller, groups[k][j]), j < 2);
-    Core::CapabilityPublisher::Publish(root, group);
-  }
-  return true;
+  // offers no choice rather than a wrong one. Entries 0,0,0,1,1,1,1 put four
+  // drives into group 1, and the fourth could not be offered.
+  for (const MirrorSet& group : groups) {
+    if (group.size() != 3) return false;
+  }
+  return PublishMirrorSets(groups, controller, root);
 }
 
 // The result is never null. Failure shows as a kReason attribute on a root without choices, and
